A PaperText block ignores the line breaks in its text. A wrapped paragraph such as a footer of two short sentences separated by a newline is laid out as if it were one run of words, so the author cannot decide where lines end on the printed page. Wrapped blocks should start a new line at each newline, whether written as LF or CRLF, and keep blank lines. Their preferred, minimum and width-dependent heights should make room for those lines. Text set to a single line must stay on one line, with a space where each break was. Text without breaks must look and measure as before.

PaperText hands m_text straight to QTextLayout in three places: naturalWidth, heightForWidth and paintEvent. QTextLayout does not treat '\n' as the end of a line. It forces a new line only at QChar::LineSeparator, so a newline in the text is just another character in the run. The result is a block that flows on past the point where the author wanted it to stop.

A short example shows the effect on the height. Take a style with a line height of 22.4 and the text "A\nB" in a wide widget. Today layoutLines counts one line, and heightForWidth returns 22.4 rounded up, which is 23. Once the newline becomes a line separator, layoutLines counts two lines, the total is 44.8, and the height is 45. With "A\n\nB" the blank line counts as well, so three lines make 67.2 and the height is 68.

The remedy is to convert the breaks just before the text is laid out. A small helper, layoutText, first reduces "\r\n" to "\n" and then replaces each '\n' with QChar::LineSeparator. The CRLF step has to come first, because otherwise the carriage return would stay behind in front of the separator. A carriage return without a newline is left alone, since it is hardly a line break in text written today.

I could instead split the text at the newlines and lay out one QTextLayout per piece. That would need an outer loop in every method that measures or paints, and the line index would have to be carried from one piece to the next. Converting the character keeps one layout per text, and the existing layoutLines loop then counts the forced lines together with the wrapped ones.

Converting m_text once in the constructor looks simpler, but it is wrong for two reasons. The stored text should keep the characters the caller passed. Also, the right conversion depends on m_singleLine, which setSingleLine switches on after construction. A single line must not break, so there the helper turns each separator into a space, and "A\nB" is laid out as "A B". A LineSeparator that the caller wrote directly gets the same treatment, which matters because NoWrap does not stop QTextLayout from breaking at that character.

That dependence on the mode has a consequence for the cache. naturalWidth remembers its result in m_natural, and a layout may ask for sizeHint before setSingleLine is called. For "A\nB" the remembered value would then be the width of the wider letter, while the single line needs the width of "A B". setSingleLine therefore has to clear m_natural. It need not clear m_heightFor, because heightForWidth returns sizeHint().height() for a single line before it looks at that cache. The comment at the top of the file says the cached measurements never go stale, so it has to explain this new case.

naturalWidth itself also needs more than the converted string. It reads only lineAt(0), which is enough while an unwrapped layout has exactly one line. With forced breaks, a short first line such as "Hi" above a long second one would report the width of "Hi", and sizeHint would be too narrow. Taking the largest naturalTextWidth over the laid-out lines fixes that. When there is just one line, the maximum is that line's own width, so text without breaks reports the same width as now.

The hints need the same care for height. sizeHint and minimumSizeHint both return the height of one line, whatever the text holds. For the two-line example at 22.4 both give 23 and should give 45, since no width can bring the block below two lines. Counting the separators in the converted text and adding one gives this lower bound without another layout. In single-line mode the converted text has no separators, so the count is 1 and the scaled height in sizeHint stays what it is today.

paintEvent has to lay out exactly the string that was measured, or the painted lines would not match the reserved height. Using the same helper in all three methods keeps them in step. A trailing newline produces an empty last line in QTextLayout, so "A\n" takes two lines. I keep that, because it follows the text as written and the hints count it the same way. On the calling side, the receipt and the Z report use setSingleLine, in several cases with a maximum of 0; labels without breaks get the same layout there as before.

A test can compare sizes without depending on a particular font. "A\nB" at a large width should be the rounded-up height of two lines, and "A\r\nB" should give the same. minimumSizeHint should have that height too, and sizeHint for a short line above a long one should be as wide as for the long line alone. The case most worth pinning down asks "A\nB" for its sizeHint first, then calls setSingleLine(0), and expects the same sizeHint as a single-line "A B". Without clearing m_natural, that check would fail.

@@ -2,8 +2,11 @@
  * Measures and paints one block of text, either wrapped to the widget's width or kept on one line
  * and shrunk to fit. The size methods lay the text out to measure it, and paintEvent lays it out
  * again with the same font, direction and wrapping; if the two differed, the text would not fit
- * the height reserved for it. Text, style and direction are set only in the constructor, so the
- * cached measurements never go stale; a setter for one of them would have to clear both caches.
+ * the height reserved for it. Both take the text from layoutText, which makes its line breaks
+ * effective, or turns them into spaces on a single line. Text, style and direction are set only in
+ * the constructor; a setter for one of them would have to clear both caches. setSingleLine changes
+ * the text that is laid out, so it clears the natural width; the cached height is not used for a
+ * single line.
  */
 #include "ui/printing/paper_text.h"
 
@@ -18,6 +21,24 @@
 namespace pos {
 
 namespace {
+
+// The text as it is given to QTextLayout, which starts a new line at QChar::LineSeparator but not
+// at '\n'. A single line must not break, so there each line break becomes a space.
+QString layoutText(QString text, bool singleLine)
+{
+    // First, so that the '\r' of a Windows line break does not stay in the text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (singleLine)
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return text;
+}
+
+// The lines that a text from layoutText takes at any width, however wide: "A\n\nB" takes 3.
+int leastLineCount(const QString& laidOutText)
+{
+    return int(laidOutText.count(QChar(QChar::LineSeparator))) + 1;
+}
 
 // Lays the text out in lines of at most width; returns the lines' count.
 int layoutLines(QTextLayout& layout, qreal width, bool wrap)
@@ -58,21 +79,27 @@
 {
     m_singleLine = true;
     m_maxWidth = maxWidth;
+    // It may have been measured with the line breaks that are spaces from now on.
+    m_natural.reset();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
 }
 
-// The width the text takes on one line at full size, before scale is applied.
+// The width the text takes without wrapping at full size, before scale is applied. In a text with
+// line breaks it is the width of the widest line.
 qreal PaperText::naturalWidth() const
 {
     if (m_natural)
         return *m_natural;
-    QTextLayout layout(m_text, m_style.font());
+    QTextLayout layout(layoutText(m_text, m_singleLine), m_style.font());
     QTextOption option;
     option.setTextDirection(m_direction);
     layout.setTextOption(option);
-    layoutLines(layout, 0, false);
-    m_natural = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+    const int lines = layoutLines(layout, 0, false);
+    qreal widest = 0;
+    for (int i = 0; i < lines; ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    m_natural = widest;
     return *m_natural;
 }
 
@@ -92,12 +119,12 @@
     // Only the last width asked for is remembered; another width replaces it.
     if (m_heightFor && m_heightFor->first == width)
         return m_heightFor->second;
-    QTextLayout layout(m_text, m_style.font());
+    QTextLayout layout(layoutText(m_text, m_singleLine), m_style.font());
     QTextOption option;
     option.setTextDirection(m_direction);
     layout.setTextOption(option);
-    // An empty text still takes the height of one line. The total is rounded up once, not per
-    // line: 3 lines of 22.4 make 67.2, so 68.
+    // An empty text still takes the height of one line, and so does a blank line between two line
+    // breaks. The total is rounded up once, not per line: 3 lines of 22.4 make 67.2, so 68.
     const int lines = std::max(1, layoutLines(layout, width, true));
     m_heightFor = std::make_pair(width, int(std::ceil(lines * lineHeight())));
     return m_heightFor->second;
@@ -106,15 +133,19 @@
 QSize PaperText::sizeHint() const
 {
     const qreal s = scale();
-    return QSize(int(std::ceil(naturalWidth() * s)), int(std::ceil(lineHeight() * s)));
+    // Always 1 for a single line.
+    const int lines = leastLineCount(layoutText(m_text, m_singleLine));
+    return QSize(int(std::ceil(naturalWidth() * s)), int(std::ceil(lines * lineHeight() * s)));
 }
 
 QSize PaperText::minimumSizeHint() const
 {
     if (m_singleLine)
         return sizeHint();
-    // A minimum width of 0 lets the page's layout make a wrapped block as narrow as it needs.
-    return QSize(0, int(std::ceil(lineHeight())));
+    // A minimum width of 0 lets the page's layout make a wrapped block as narrow as it needs. The
+    // height has room for the text's own line breaks, which no width removes.
+    const int lines = leastLineCount(layoutText(m_text, m_singleLine));
+    return QSize(0, int(std::ceil(lines * lineHeight())));
 }
 
 void PaperText::paintEvent(QPaintEvent*)
@@ -143,7 +174,7 @@
         absolute = h & (Qt::AlignLeft | Qt::AlignRight);
     else if (h & Qt::AlignRight)
         absolute = rtl ? Qt::AlignLeft : Qt::AlignRight;
-    QTextLayout layout(m_text, font);
+    QTextLayout layout(layoutText(m_text, m_singleLine), font);
     QTextOption option;
     option.setTextDirection(m_direction);
     option.setAlignment(absolute | Qt::AlignAbsolute);
